An ARC or PAK archive that contains directories is listed with the directories alone: the files stored inside them are missing, so the index knows nothing of them. List the members of a directory after it, with paths that begin with the directory's own, also for directories within directories and for what remains of a directory cut short. If something is wrong inside a directory, mark that directory as damaged and continue with what follows it. Directories nested beyond a sensible depth should be marked rather than opened. Directory data that does not begin with a header stays skipped.

arc_walk follows a single run of headers. It reads the mark and the method at `at`, adds a member where the method calls for one, and then sets `at` to `data + packed`. A directory item goes through the same steps, so its entry is added and its data is jumped over, which the comment above the member block says outright. The header description in archive_arc_internal.h says that method 30 opens a directory whose members are its data. The skipped bytes therefore hold real members, and the listing loses them without marking anything.

A small example shows the loss. Take a directory DOCS at offset 0 with a 29-byte header and a packed size of 36. Its data is a stored READ.ME with a 29-byte header and 5 bytes of content, followed by the two bytes 1Ah 00h. The archive's own end mark stands at offset 65. Today the walk adds DOCS, moves from 0 to 65, meets ARC_METHOD_END and returns with one member. It should give two, DOCS and DOCS\READ.ME, with the file's data at offset 58 in the same bytes.

Since a directory's data has the same form as an archive, I want one function that lists a run of headers, called for the whole archive and again for each directory. For a directory I pass `bytes.first(data + packed)` together with the starting offset, rather than a subspan. That cuts off reads at the directory's end while every offset still counts from the start of the walker's bytes. This matters because the offsets in walk.data are defined in exactly those bytes, and the dispatcher uses them to unpack members. A subspan would oblige me to correct every stored offset afterwards.

Paths are built by putting the parent's path and a backslash in front of the stored name before archive_add sees it. archive_add then applies its usual path checks to the full path, so a directory called ".." taints the paths of its members too. A FILE_ID.DIZ inside a directory also carries a separator in its path, so archive_is_file_id should not take it for the archive's top-level description. The member limit and the time limit keep working, because every inner member goes through archive_add. When it returns false, the whole walk has to stop, not just the directory, so the function returns a bool for that and reports damage through a separate string.

Damage needs two destinations. At the top level the reasons "truncated", "header not found", "unknown method" and "truncated header" must still go to archive_mark with the same texts. Inside a directory the packed size already tells where the next outer header stands, so one bad header there is no reason to abandon the rest. I mark the directory's entry with archive_mark_member and carry on after its data. If DOCS holds just the bytes 1Ah 0Ch, today it is listed unmarked; afterwards DOCS is marked "unknown method", since 12 is no known method, and the outer walk resumes at offset 31.

The end of a directory deserves some leniency. An archive without its end mark is "truncated" today and stays so, but a directory has a known extent, so I accept a run that stops exactly at the end of its data as complete. I also open a directory only when its data begins with ARC_MARK. An empty directory, or one whose data has some other form, is then listed just as it is now, without a new complaint.

A directory whose packed size runs past the available bytes still has something to offer. If the example is cut after 63 bytes, the directory wants 36 bytes and has 34, so `fits` is false. Today the listing gets DOCS and the reason "truncated". I let the inner run read as far as the bytes go, which yields DOCS\READ.ME as well, and the listing is still marked "truncated" afterwards. The cost is that a corrupt, oversized packed size makes later siblings appear as members of that directory, which I accept because the listing is marked in that case.

Directories can nest, and both the call depth and the path length grow with each level. I set the limit at 32 levels, far more than DOS paths have use for. A directory below that whose data begins with a header is listed and marked "directories nested too deep", and its data is passed over. An explicit stack of open directories would avoid the recursion, but the paths would still need a limit, and with one in place the recursion is the simpler form.

Tests should pin down the two-member example with its path, a directory inside a directory, and a file that follows a directory and keeps its plain path. They should also cover a directory without its own end mark, one with a bad header followed by a sound outer member, the cut archive, and nesting just at and just past the limit. Any existing check that expects a directory's members to be absent would have to be looked at, though archives without directories take the same steps as before.

@@ -1,8 +1,13 @@
 // ARC and PAK listing from the headers (catalog/archive_arc_internal.h).
+// A directory's data is a run of headers like the archive's own.
 #include "catalog/archive_arc_internal.h"
 #include "catalog/archive_internal.h"
 
 namespace {
+
+// Directories opened inside one another, at most; a deeper one is marked and
+// its data skipped.
+constexpr int ARC_MAX_DEPTH = 32;
 
 bool arc_method_known(uint8_t method) {
     return (method >= ARC_METHOD_OLD_STORED && method <= ARC_METHOD_LAST_PACKED) ||
@@ -28,36 +33,44 @@
     return archive_has(bytes, offset + arc_header_bytes(method), archive_le32(bytes, offset + 15));
 }
 
-void arc_walk(ArchiveBytes bytes, ArchiveWalk& walk) {
-    uint64_t at = 0;
+namespace {
+
+// Lists the run of headers beginning at an offset: the archive's own (depth
+// 0) or a directory's, which ends with bytes at the latest and whose members'
+// paths begin with prefix.  damage is set to what cut the run short.  False
+// when archive_add refused a member: the whole walk must stop.
+bool arc_walk_run(ArchiveBytes bytes, uint64_t at, const std::string& prefix, int depth, ArchiveWalk& walk,
+                  std::string& damage) {
     for (;;) {
+        // A directory may end with its data, without an end mark.
+        if (depth > 0 && at == bytes.size()) return true;
         if (!archive_has(bytes, at, 2)) {
-            archive_mark(walk, "truncated");
-            return;
+            damage = "truncated";
+            return true;
         }
         if (bytes[at] != ARC_MARK) {
-            archive_mark(walk, "header not found");
-            return;
+            damage = "header not found";
+            return true;
         }
         uint8_t method = bytes[at + 1];
-        if (method == ARC_METHOD_END) return;
+        if (method == ARC_METHOD_END) return true;
         if (!arc_method_known(method)) {
-            archive_mark(walk, "unknown method");
-            return;
+            damage = "unknown method";
+            return true;
         }
         uint64_t header = arc_header_bytes(method);
         if (!archive_has(bytes, at, header)) {
-            archive_mark(walk, "truncated header");
-            return;
+            damage = "truncated header";
+            return true;
         }
         uint64_t packed = archive_le32(bytes, at + 15);
         uint64_t data = at + header;
         bool fits = archive_has(bytes, data, packed);
         // Information items (comments and the like) are no members; a
-        // directory item is listed as a directory and its data skipped.
+        // directory item is listed as a directory, then the members in its data.
         if (method < ARC_METHOD_FIRST_ITEM || method == ARC_METHOD_DIRECTORY) {
             ArchiveMember member;
-            member.path = archive_text(bytes, at + 2, ARC_NAME_BYTES);
+            member.path = prefix + archive_text(bytes, at + 2, ARC_NAME_BYTES);
             member.packed_size = packed;
             member.dos_date = archive_le16(bytes, at + 19);
             member.dos_time = archive_le16(bytes, at + 21);
@@ -73,12 +86,32 @@
                     archive_mark_member(member, "CRC-16 does not match the data");
                 stored = {MemberPacking::stored, data, packed, false};
             }
-            if (!archive_add(walk, std::move(member), stored)) return;
+            std::string inside = member.path + "\\";
+            if (!archive_add(walk, std::move(member), stored)) return false;
+            // A directory cut short is read as far as the bytes go; data that
+            // does not begin with a header is skipped.
+            ArchiveBytes run = fits ? bytes.first(data + packed) : bytes;
+            if (method == ARC_METHOD_DIRECTORY && archive_has(run, data, 1) && run[data] == ARC_MARK) {
+                size_t directory = walk.out->members.size() - 1;
+                std::string wrong;
+                if (depth == ARC_MAX_DEPTH)
+                    wrong = "directories nested too deep";
+                else if (!arc_walk_run(run, data, inside, depth + 1, walk, wrong))
+                    return false;
+                if (!wrong.empty()) archive_mark_member(walk.out->members[directory], wrong);
+            }
         }
         if (!fits) {
-            archive_mark(walk, "truncated");
-            return;
+            damage = "truncated";
+            return true;
         }
         at = data + packed;
     }
 }
+
+}  // namespace
+
+void arc_walk(ArchiveBytes bytes, ArchiveWalk& walk) {
+    std::string damage;
+    if (arc_walk_run(bytes, 0, "", 0, walk, damage) && !damage.empty()) archive_mark(walk, damage);
+}
